Asking for the current directory fails when its path does not fit in PATH_MAX bytes, although a process can legitimately stand in such a deep directory. The platform should report that directory like any other, because a start from there should not fail on path length alone.

`currentDirectory` hands `getcwd` a stack buffer of `PATH_MAX` bytes and treats every null result as a failure. One of those results is not a real failure: `ERANGE` only says that the buffer is too small for the path and its terminating NUL. `PATH_MAX` limits the path passed to a single system call, not the depth of a directory tree. A process that enters a tree by short relative steps can therefore stand in a directory whose absolute path is longer. `Platform::currentDirectory` promises false when the directory cannot be read, and the run control code tests that result, so a run started there probably stops early.

I want to keep `getcwd` and let the buffer grow: start with a `std::string` of 1024 bytes, double it on `ERANGE`, and return false on any other `errno`. Simply choosing a larger fixed array would only move the limit. Passing a null buffer so that `getcwd` allocates is an extension to POSIX, and it would add a `free` to manage. Once the buffer grows, `PATH_MAX` has no purpose here, so `<climits>` gives way to `<string>`; `<cerrno>` is already included for `errno`.

Take a `PATH_MAX` of 4096, as on Linux, and a path of 5000 characters. It needs 5001 bytes, so today `getcwd` returns null and the caller gets false. With the growing buffer, the attempts with 1024, 2048 and 4096 bytes end in `ERANGE`, the one with 8192 succeeds, and the path goes to `drivePath`. A path of 1500 characters works today and still does, after one doubling.

The string is larger than the path it holds, so `drivePath` must receive `buffer.c_str()`, which ends at the NUL, and not the whole string with its padding. A deleted working directory gives `ENOENT`, so the loop ends at once with false and `path` stays untouched, as now. Some C libraries may refuse very long paths with `ENAMETOOLONG`; that also remains a plain false. A test should build a nested tree by relative steps, compare the result for a path above 1024 bytes, and do the same above `PATH_MAX` where the C library supports it. Other operations that pass such a long absolute path to the system probably keep their own limit, which is a separate matter.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/posix_internal.h"
 #include "util/name_mapping.h"
@@ -29,11 +29,17 @@
     std::string upperCase(std::string_view text) override { return posix::asciiUpper(text); }
 
     bool currentDirectory(std::string& path) override {
-        char buffer[PATH_MAX];
-        if (::getcwd(buffer, sizeof buffer) == nullptr) {
-            return false;
-        }
-        path = processResolver().drivePath(buffer);
+        // A directory entered by relative steps may have a path longer than
+        // PATH_MAX: the buffer grows until the path fits.
+        std::string buffer(1024, '\0');
+        while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+            if (errno != ERANGE) {
+                return false;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        // Up to the terminating NUL, without the room left behind it.
+        path = processResolver().drivePath(buffer.c_str());
         return true;
     }
 
